The cell border test says that side numbers outside the four change nothing, yet it makes two such calls and checks nothing afterwards. An editor that drew a stray border for side 0 or 5 would still pass. The test should fail if such a call alters a border of the edited cell or of the cell item below it, or hands anything further to the site.

The end of this test carries a comment that sides outside the four change nothing, followed by `SetCellBorder` with side 0 and side 5. No expectation follows either call, so the only failure they can reveal is a crash. The rule in the comment is a real one for callers, because `SetCellBorder` numbers its sides 1 to 4 for left, top, right and bottom. A format command that passes a wrong number should not leave a line somewhere else on the cell.

Adding expectations after the two calls is not enough by itself, because both calls pass a red border. By this point the bottom and top of the cell are already red. Suppose the editor clamped side 5 to side 4: it would paint red over red, and comparing the borders before and after would show no difference. I therefore pass blue, which none of the cell's sides has at this point, and which the neighbour's top side no longer has either. With the same clamping fault, the present lines pass, while the new lines find the bottom side blue where red was recorded, and the test fails. If side 0 ended up on the left side, that side would go from no border to a blue one, and the comparison of `CellBorderShown` would fail.

I record the borders of all four sides before the calls and compare them after each call, instead of expecting fixed colours. The neighbour needs this most: its other sides come from the sample, and its top side may be shown or not, depending on how many items share its cell. The neighbour has to be included because the calls pass false for `onlyThisCell`, which is the mode in which facing sides follow. One small helper reads the four sides and another compares them, so the cell and its neighbour are held to the same rule.

The comparison first asks whether a side is shown, and looks at `frameStyle` and `lineColor` only when it was shown before. `CellBorderShown` already treats a style without the frame bit as not shown, so the other members of such a style should not decide the result. Checking after each call, with the side number in the trace, also tells a fault with 0 apart from a fault with 5.

These calls run after the commit, so two more things are worth pinning. `GetCell` must still return the same item; otherwise the editor could have moved on to another copy, and the comparison would be reading one it no longer uses. The site must also still hold exactly one call, since layout changes are handed over by a commit and not by `SetCellBorder`. I leave the change flags out, because what they hold after a commit is a separate question that this test does not settle.

@@ -74,6 +74,32 @@
 bool CellBorderShown(const CBoxStyle& border)
 {
     return (border.mask & CBoxStyle::kMaskFrameStyle) && border.frameStyle != CBoxStyle::kFrameNone;
+}
+
+// The borders of all four sides, in the order of their numbers.
+std::vector<CBoxStyle> CellBordersOf(ywxl6::ILSItem& item)
+{
+    std::vector<CBoxStyle> borders;
+    for (const int32_t side : {kCellLeft, kCellTop, kCellRight, kCellBottom}) {
+        borders.push_back(CellBorderOf(item, side));
+    }
+    return borders;
+}
+
+// Compares an item's sides with an earlier reading. Frame and colour count only for a side that
+// was shown.
+void ExpectSameCellBorders(const std::vector<CBoxStyle>& before, ywxl6::ILSItem& item)
+{
+    const std::vector<CBoxStyle> after = CellBordersOf(item);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "border of side " << i + 1);
+        EXPECT_EQ(CellBorderShown(after[i]), CellBorderShown(before[i]));
+        if (CellBorderShown(before[i])) {
+            EXPECT_EQ(after[i].frameStyle, before[i].frameStyle);
+            EXPECT_EQ(after[i].lineColor, before[i].lineColor);
+        }
+    }
 }
 
 // Names the background alone in its mask, so applying it leaves borders out of the edit.
@@ -349,9 +375,19 @@
     ASSERT_EQ(m_site.calls.size(), 1u);
     EXPECT_EQ(m_site.calls[0].propertyKind, kPropL6PositionStyle);
     EXPECT_EQ(m_site.layout.Get(), editor.GetCellFormat());
-    // Sides outside the four change nothing.
-    editor.SetCellBorder(0, CellBorder(kCellRed), false);
-    editor.SetCellBorder(5, CellBorder(kCellRed), false);
+    // Sides outside the four change nothing. The cell's top and bottom are red by now, so the
+    // calls pass blue: a stray red border could land there unnoticed.
+    const std::vector<CBoxStyle> cellBefore = CellBordersOf(*cell);
+    const std::vector<CBoxStyle> belowBefore = CellBordersOf(*below);
+    for (const int32_t side : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "after setting side " << side);
+        editor.SetCellBorder(side, CellBorder(kCellBlue), false);
+        ExpectSameCellBorders(cellBefore, *cell);
+        ExpectSameCellBorders(belowBefore, *below);
+    }
+    // The editor still works on the item compared above, and the site has heard nothing more.
+    EXPECT_EQ(editor.GetCell(), cell);
+    EXPECT_EQ(m_site.calls.size(), 1u);
 }
 
 }  // namespace
